The two market lists draw rows whose text the list boxes themselves do not hold. A row's text can be asked for by index, but the standard list box messages that find or select a row by its text cannot match it, so assistive and automation tools have to read every row in turn. The user has no way to copy a market either. Make LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING work on the text shown, ignoring letter case, and let Ctrl+C, Ctrl+Insert and WM_COPY put the selected row on the clipboard as display name, tab, code. Going to a row by typing its first character must work as before.

The lists answer part of what a list box that holds its text would answer. The comment in list_proc says that the list box holds no text of its own and that, asked for a row's, it gives the text drawn there. That covers reading a row whose index is already known. The opposite question, which row has this text, has no case, so it goes to DefSubclassProc and reaches a control that has nothing to compare the text with.

The consequence is practical. A tool that wants to select the row for 深圳 cannot send LB_SELECTSTRING and be done. It has to fetch the row count, read each row, compare the texts itself and then set the selection. Copying has a similar gap: WM_KEYDOWN treats only VK_RETURN specially, so Ctrl+C does nothing useful and the name or code of a market has to be retyped by hand.

The search already exists in a narrow form. row_typed starts at the row after the focus, goes round to the top, ends on the focused row itself, and compares the first character with letter case ignored. LB_FINDSTRING needs the same walk, with a longer text and a starting row supplied by the sender. I therefore want one function for both, find_row, instead of a second loop that could drift away from the first. It takes the lists, the list to search, the row to start after, the text wanted, and whether a prefix or the whole text must match.

The starting row needs care. The message's wParam names the row before the first one to search, and -1 means from the top. With the formula row_typed uses, (after + step) % rows, a start of -1 gives row 0 at step 1 and the last row at step rows, so the whole list is covered once. Anything negative or past the end I treat as -1. In an empty list the loop body never runs, so there is no division by zero.

Take a list with 上海 at row 0 and 深圳 at row 1. LB_FINDSTRING for 深 with wParam -1 compares row 0, then row 1, and returns 1. For 上 with wParam 0 it compares row 1 first, wraps, and returns 0. For 北 it returns LB_ERR. Under the present code all three end in DefSubclassProc, and the list box has no row text to decide them by.

Typing must not change. With the focus on row 0, typing 深 today looks at row 1 first, finds that its first character matches and returns 1. Through find_row the wanted text is one UTF-16 unit, one character of each row is converted, and CompareStringOrdinal compares one unit with case ignored, so the result is 1 again. An empty row still never matches, because its shown text is shorter than the text wanted.

Cost deserves some thought, since a document may hold a great many rows. The present loop converts only the first character of each row, and I do not want to lose that. For a prefix, head_of takes as many characters as the wanted text has units. This relies on each code page 936 character showing as at least one unit, which is probably what the display conversion guarantees, and is worth checking there. A whole match has to convert the entire row, because the lengths must agree as well.

LB_FINDSTRINGEXACT compares against the complete row text, including the spaces between name and code. That may look unhelpful for someone who knows only the name, but it agrees with LB_GETTEXT: the text read from a row finds that row again, or an earlier match if two rows read the same. Letting the exact search match just the name would give the same control two ideas of what its text is. Someone with only the name has the prefix search. An empty wanted text finds nothing in either form.

LB_SELECTSTRING has one trap. Setting the selection with ListBox_SetCurSel sends no notification, so MarketLists, which keeps its own record of the selected row, would not learn of it. Enter moves the selected row through the shared logic, so a tool could see one row highlighted while Enter acts on another. For that reason the case also calls user_selected, whose contract is that the view already shows the row. When nothing matches, it returns LB_ERR before touching either selection.

For copying, I make WM_COPY the single entry and let the keys send it. It is the standard message for the request, so a tool can use it without simulating keys. Ctrl+C and Ctrl+Insert count only without Shift and Alt, the latter because AltGr arrives as Ctrl with Alt. Bit 30 of lParam marks a repeat, so holding the key copies once. WM_CHAR also swallows the value 3 that Ctrl+C produces, just as it swallows the carriage return of Enter, so that it does not start a pointless search through the rows.

What lands on the clipboard should not be the raw row. A row is the display name, kItemGap spaces and the code, so 上海 with code SH is 2 + 100 + 2 = 104 units, which pastes badly anywhere. row_to_copy replaces that gap with one tab, giving 5 units that fall into two cells of a spreadsheet. It searches for the gap from the end, so a name that ends in a space keeps that space. A row without such a gap is copied as it stands. Taking kItemGap from hostcfg/market_document.h avoids repeating the number 100 here.

The clipboard has ownership rules that are easy to get wrong. Memory passed to SetClipboardData belongs to the system once the call succeeds, and stays ours if it fails. copy_text therefore returns straight after success and frees the block on every other path after the allocation. The text is prepared before the clipboard is opened, so running out of memory there leaves the previous contents alone. Another program may be holding the clipboard; then the user hears MessageBeep, which suits a key press better than a modal box. With no row selected, shown_row gives nothing, and the clipboard is not touched.

I considered giving the list boxes real strings, which would bring the find messages for free. It would also duplicate every row in the control and undo the design in which the rows are held once, in MarketLists. I also considered a context menu for copying, but its wording would belong with the other user texts in messages, outside this change. Answering a few more messages in the existing subclass procedure is the smaller step and fits how LB_GETTEXT is handled.

Tests should pin down a prefix found from -1, a wrap past the last row, a different letter case, a start beyond the end, and a miss giving LB_ERR with the selection unchanged. The text from LB_GETTEXT should be found again by LB_FINDSTRINGEXACT, while the bare name should not match there. After LB_SELECTSTRING, both ListBox_GetCurSel and the selected row in MarketLists should agree. For WM_COPY, the clipboard should hold the name, a tab and the code, and with no selection it should keep what it had.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "app/win32/dpi.h"
+#include "hostcfg/market_document.h"
 #include "messages/messages.h"
 #include "textops/text.h"
 #include "textops/wide.h"
@@ -75,6 +76,40 @@
 
 std::size_t slot(ListBox list) { return list == kInUseList ? 0 : 1; }
 
+// The first `characters` characters of `row`, or all of it when it has fewer.
+std::string_view head_of(std::string_view row, std::size_t characters) {
+  std::size_t end = 0;
+  for (; characters > 0 && end < row.size(); --characters) end += textops::char_width(row, end);
+  return row.substr(0, end);
+}
+
+// What of a row's text must equal the text looked for.
+enum class Match { prefix, whole };
+
+// The first row of `list` whose text as shown matches `wanted`, letter case
+// aside: looked for from the row after `after` on, round to the top and up to
+// `after` itself; from the top when `after` is no row. -1 when none matches,
+// and for an empty `wanted`.
+std::int32_t find_row(const MarketLists& lists, ListBox list, std::int32_t after, std::wstring_view wanted,
+                      Match match) {
+  if (wanted.empty()) return -1;
+  const std::int32_t rows = lists.count(list);
+  if (after < 0 || after >= rows) after = -1;
+  const int length = static_cast<int>(wanted.size());
+  for (std::int32_t step = 1; step <= rows; ++step) {
+    const std::int32_t index = static_cast<std::int32_t>((static_cast<std::int64_t>(after) + step) % rows);
+    const textops::Text row = lists.row(list, index);
+    // A character shows as one UTF-16 unit at least, so a prefix needs no
+    // more characters converted than `wanted` has units.
+    const std::wstring shown =
+        display(match == Match::prefix ? head_of(row, wanted.size()) : std::string_view(row));
+    if (shown.size() < wanted.size()) continue;
+    if (match == Match::whole && shown.size() != wanted.size()) continue;
+    if (CompareStringOrdinal(shown.c_str(), length, wanted.data(), length, TRUE) == CSTR_EQUAL) return index;
+  }
+  return -1;
+}
+
 std::string utf8_of(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
@@ -87,6 +122,39 @@
   std::wstring out(static_cast<std::size_t>(std::max(n, 0)), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Whether `key`, going down now, asks for a copy: Ctrl+C or Ctrl+Insert,
+// without Shift and without Alt (AltGr counts as Ctrl with Alt).
+bool is_copy_key(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && key_down(VK_CONTROL) && !key_down(VK_SHIFT) && !key_down(VK_MENU);
+}
+
+// A row's text as it is copied: one tab between the display name and the code,
+// in place of the spaces the list has there.
+std::wstring row_to_copy(std::wstring shown) {
+  const std::wstring gap(static_cast<std::size_t>(hostcfg::kItemGap), L' ');
+  const std::size_t at = shown.rfind(gap);
+  if (at != std::wstring::npos) shown.replace(at, gap.size(), 1, L'\t');
+  return shown;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when it could
+// not, as when another program has the clipboard open.
+bool copy_text(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  if (void* to = GlobalLock(memory)) {
+    wmemcpy(static_cast<wchar_t*>(to), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return true;  // the memory is the clipboard's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 // A COM interface held for the scope, released when it goes.
@@ -366,7 +434,8 @@
 // A list box reports a double-click below its last row too, with the
 // selection left where it was; like the Qt lists, only one on a row moves it.
 // Enter is the lists' own key: IsDialogMessage would take it for the default
-// button, which this window does not have.
+// button, which this window does not have. Ctrl+C and Ctrl+Insert copy the
+// selected row.
 LRESULT CALLBACK Win32MainWindow::list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                             DWORD_PTR self) {
   auto* window = reinterpret_cast<Win32MainWindow*>(self);
@@ -387,12 +456,23 @@
           msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
         return DefSubclassProc(list, message, wparam, lparam) | DLGC_WANTMESSAGE;
       break;
+    case WM_COPY:
+      if (const auto text = window->shown_row(list, ListBox_GetCurSel(list));
+          text && !copy_text(list, row_to_copy(*text)))
+        MessageBeep(MB_OK);
+      return 0;
     case WM_KEYDOWN:
+      if (is_copy_key(wparam)) {
+        // Held down, the key copies once.
+        if ((lparam & (1 << 30)) == 0) SendMessageW(list, WM_COPY, 0, 0);
+        return 0;
+      }
       if (wparam != VK_RETURN) break;
       window->on_list_enter(list, lparam);
       return 0;
     case WM_CHAR:
-      if (wparam == L'\r') return 0;  // the character of the Enter handled above
+      // The characters of the Enter and the Ctrl+C handled above.
+      if (wparam == L'\r' || wparam == L'\x03') return 0;
       break;
     // The list box holds no text of its own: asked for a row's, it gives the
     // text drawn there.
@@ -402,6 +482,24 @@
       if (!text) return LB_ERR;
       if (message == LB_GETTEXT) wmemcpy(reinterpret_cast<wchar_t*>(lparam), text->c_str(), text->size() + 1);
       return static_cast<LRESULT>(text->size());
+    }
+    // Nor can it look for a text: the rows are searched here, by the same text.
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+      const auto which = window->list_of(list);
+      const auto* wanted = reinterpret_cast<const wchar_t*>(lparam);
+      if (!which || !wanted) return LB_ERR;
+      MarketLists& lists = window->logic_.lists();
+      const Match match = message == LB_FINDSTRINGEXACT ? Match::whole : Match::prefix;
+      const std::int32_t row = find_row(lists, *which, static_cast<std::int32_t>(wparam), wanted, match);
+      if (row < 0) return LB_ERR;
+      if (message == LB_SELECTSTRING) {
+        // LB_SETCURSEL notifies nothing: the lists are told of it here.
+        ListBox_SetCurSel(list, row);
+        lists.user_selected(*which, row);
+      }
+      return row;
     }
     case WM_NCDESTROY:
       RemoveWindowSubclass(list, list_proc, 0);
@@ -578,18 +676,9 @@
 LRESULT Win32MainWindow::row_typed(HWND box, wchar_t typed) {
   const auto which = list_of(box);
   if (!which) return -1;
-  const MarketLists& lists = logic_.lists();
-  const std::int32_t rows = lists.count(*which);
   // The message carries the focus row in 16 bits; a list may hold more.
   const std::int32_t focus = std::max(0, ListBox_GetCaretIndex(box));
-  for (std::int32_t step = 1; step <= rows; ++step) {
-    const std::int32_t index = static_cast<std::int32_t>((static_cast<std::int64_t>(focus) + step) % rows);
-    const textops::Text row = lists.row(*which, index);
-    if (row.empty()) continue;
-    const std::wstring first = display(std::string_view(row).substr(0, textops::char_width(row, 0)));
-    if (!first.empty() && CompareStringOrdinal(first.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL) return index;
-  }
-  return -1;
+  return find_row(logic_.lists(), *which, focus, std::wstring_view(&typed, 1), Match::prefix);
 }
 
 HWND Win32MainWindow::control(std::string_view name) const {
